When a saved sandbox layout does not match, the test says too little. A different number of objects stops the comparison at two counts, and a moved object is reported as missing, with no hint of where it went. A save file that was never written ends the test with a JSON exception that does not name the file. I want a failure to say what happened to each object: moved, turned, changed, missing or surplus. A missing or unreadable file should be reported by its path. Cover the layout comparison with its own cases, and keep the existing tolerances.

The scripted battle test rests on one helper, ExpectSameLayout, which compares the objects of two saved maps. The check itself is sound, but its failure messages are weak. They matter here because the saves come from a whole run of the game binary, and the fixture removes its temporary folder afterwards. Once the test has failed, the printed text is probably all that is left to work from.

The first weak spot is the count. ExpectSameLayout uses ASSERT_EQ on the two sizes before it looks at any object. If one object is lost between saving and loading, the helper returns there and prints two sizes. Which object vanished is exactly what I would want to know, and the loop that could tell me never runs.

The second weak spot is the search. An object of the same entry is skipped when its largest coordinate difference exceeds 1e-4, and an expected object without a match is reported as "missing: " with its own JSON. A tree that shifts by half a unit therefore reads exactly like a tree that was replaced by something else. The distance was computed in the loop, but it is thrown away.

The third weak spot comes before the comparison. ReadJson parses with allow_exceptions set to false, so a missing file gives a discarded value. The callers then apply ["Items"] to that value directly, and nlohmann throws a type error because a discarded value is not an object. For MyBattle.txt this happens on the line before the is_array assertion, so the file text that the assertion would print is not reached when the file is absent.

I start with the reading. A helper, ReadItems, returns the "Items" list if the parsed file is an object that holds such an array. Otherwise it records a failure with the path, says whether the file was not written or holds no such list, and returns a null JSON value. Null suits the callers: the is_array assertions still stop where they stop now, and the size of a null value is 0, so the assertion of three index records still fails.

For the comparison I separate finding the differences from reporting them. LayoutDifferences returns a vector of texts, and ExpectSameLayout turns each text into a non-fatal failure under the existing SCOPED_TRACE. I could keep the expectations inside the loop and only enrich their messages, but then the only way to check the comparison would be to provoke real test failures and intercept them. A function that returns strings can be called on small hand-written layouts and checked with ordinary expectations.

The matching needs two passes. In the first pass every expected object looks for a free object of its entry within 1e-4, which is today's rule. Only the objects left over go into the second pass, where the reach is infinite and the nearest free object of the same entry is taken. With a single unlimited pass, an object that has disappeared could claim its untouched copy, and the report would then call the first one moved and the second one missing. Since the scripted map contains a waypoint and its copy, this is a realistic danger.

Take a saved layout with entry 14 at x = 1.0, another entry 14 at x = 2.0 and entry 20 at x = 5.0. If the first object comes back at x = 1.5, the present code prints "missing: " and the JSON of the object at 1.0. With the new code, the other two objects are matched in the first pass, the remaining pair meets in the second, and the text begins with "moved by 0.500000: " followed by the expected object.

If the object at x = 1.0 is gone altogether, the present code stops at the sizes 2 and 3. In the new code the sizes are compared with EXPECT_EQ, so that failure is still recorded, and the differences follow. The objects at 2.0 and 5.0 find their partners in the first pass, nothing of entry 14 is free for the second, and the one text begins with "missing " and holds the JSON of the lost object. An additional object would appear as "surplus " in the same way.

The strictness has to stay as it is. The turn must still be below 0.01 degrees, so an angle of 0.01 or more is a difference. A scale may still differ by up to 1e-5, because EXPECT_NEAR accepts the bound itself. The side and the checkpoint text are still compared for equality. A moved object also goes through these field checks, so an object that is both moved and turned yields two texts, and the turn is no longer hidden behind the move.

Ties need some care. Within the reach I take the nearest candidate rather than the first one, but the comparison with the nearest distance so far is strict, so two candidates at the same distance resolve to the earlier one. Objects that share an exact position are therefore paired in file order, as they are now. One limit remains: if an object is deleted and an unrelated one of the same entry appears elsewhere, the report calls it moved. The file holds no identity that could separate the two cases, and the distance and the JSON give the reader enough to judge.

A missing file also has a different effect on the rest of the test. Today the exception ends the test body, so a lost Reloaded.txt hides whatever the autosave and the map after the battle would show. In the new code the null value fails the array assertion inside ExpectSameLayout, which returns only from that helper, and the other two comparisons still run. A lost MyBattle.txt still ends the test, since everything else is measured against it.

The comparison's own cases need no game binary. Using the three objects above, I pin down that reordering them gives no difference, that a turn of 360 degrees counts as no turn, and that one move, loss, extra object, quarter turn, scale change or side change gives exactly one difference of the right kind. The loss case removes the first of the two objects of entry 14, so it fails if the two passes are ever merged. One more case both moves and turns an object and expects both words in that order.

These cases compare only the first word of each text, so the remaining wording can be improved later without touching them. Outside the helpers, only the places that read a list of items change, and the expectations about the built battle keep their values. The one new header is limits, for the infinite reach. ReadItems I leave without a case of its own, because its outcome is a recorded test failure, and checking that would need the interception I avoided above.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,15 @@
 json ReadJson(const fs::path& p) {
     std::ifstream in(p);
     return json::parse(in, nullptr, /*allow_exceptions=*/false);
+}
+
+// The "Items" list of one of the game's files. A file without one fails the test by its path
+// and reads as null.
+json ReadItems(const fs::path& p) {
+    const json file = ReadJson(p);
+    if (file.is_object() && file.contains("Items") && file["Items"].is_array()) return file["Items"];
+    ADD_FAILURE() << p << (fs::exists(p) ? " holds no list of items: " + vxtest::ReadAll(p) : std::string(" was not written"));
+    return nullptr;
 }
 
 // A rotation from the files' Euler angles (z, then x, then y), as a quaternion (w, x, y, z).
@@ -46,29 +56,57 @@
     return 2.0 * std::acos(std::min(1.0, std::fabs(dot))) * 180.0 / 3.14159265358979323846;
 }
 
+// How far apart two objects stand, along the axis where they differ most.
+double Apart(const json& a, const json& b) {
+    double d = 0.0;
+    for (const char* k : {"_PositionX", "_PositionY", "_PositionZ"})
+        d = std::max(d, std::fabs(a[k].get<double>() - b[k].get<double>()));
+    return d;
+}
+
+// What differs between two layouts, one text per difference; the order of the objects is free.
+// Objects of one entry within 1e-4 belong together; then each one left goes with the nearest left.
+std::vector<std::string> LayoutDifferences(const json& expected, const json& actual) {
+    const double kAnywhere = std::numeric_limits<double>::infinity();
+    std::vector<std::string> out;
+    std::vector<bool> used(actual.size(), false);
+    // Compares e with the nearest free object of its entry; false if none stands within reach.
+    const auto compare = [&](const json& e, double reach) {
+        size_t best = actual.size();
+        double nearest = kAnywhere;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (used[i] || actual[i]["_IndexOfSandboxItem"] != e["_IndexOfSandboxItem"]) continue;
+            const double d = Apart(actual[i], e);
+            if (d <= reach && d < nearest) best = i, nearest = d;
+        }
+        if (best == actual.size()) return false;
+        used[best] = true;
+        const json& a = actual[best];
+        if (nearest > 1e-4) out.push_back("moved by " + std::to_string(nearest) + ": " + e.dump());
+        const double angle = AngleBetween(a, e);
+        if (angle >= 0.01) out.push_back("turned by " + std::to_string(angle) + " degrees: " + e.dump());
+        for (const char* k : {"_ScaleX", "_ScaleY", "_ScaleZ"})
+            if (std::fabs(a[k].get<double>() - e[k].get<double>()) > 1e-5) out.push_back(std::string(k) + " is " + a[k].dump() + ": " + e.dump());
+        for (const char* k : {"_Faction", "_CheckpointText"})
+            if (a[k] != e[k]) out.push_back(std::string(k) + " is " + a[k].dump() + ": " + e.dump());
+        return true;
+    };
+    std::vector<const json*> left;
+    for (const json& e : expected)
+        if (!compare(e, 1e-4)) left.push_back(&e);
+    for (const json* e : left)
+        if (!compare(*e, kAnywhere)) out.push_back("missing " + e->dump());
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (!used[i]) out.push_back("surplus " + actual[i].dump());
+    return out;
+}
+
 // Both files hold the same objects: entry, side, place within 1e-4, turn, scale, text.
 void ExpectSameLayout(const json& expected, const json& actual, const std::string& what) {
     SCOPED_TRACE(what);
     ASSERT_TRUE(expected.is_array() && actual.is_array());
-    ASSERT_EQ(actual.size(), expected.size());
-    std::vector<bool> used(actual.size(), false);
-    for (const json& e : expected) {
-        bool found = false;
-        for (size_t i = 0; i < actual.size() && !found; ++i) {
-            const json& a = actual[i];
-            if (used[i] || a["_IndexOfSandboxItem"] != e["_IndexOfSandboxItem"]) continue;
-            double d = 0.0;
-            for (const char* k : {"_PositionX", "_PositionY", "_PositionZ"})
-                d = std::max(d, std::fabs(a[k].get<double>() - e[k].get<double>()));
-            if (d > 1e-4) continue;
-            found = used[i] = true;
-            EXPECT_LT(AngleBetween(a, e), 0.01) << e.dump();
-            for (const char* k : {"_ScaleX", "_ScaleY", "_ScaleZ"}) EXPECT_NEAR(a[k].get<double>(), e[k].get<double>(), 1e-5) << k;
-            EXPECT_EQ(a["_Faction"], e["_Faction"]);
-            EXPECT_EQ(a["_CheckpointText"], e["_CheckpointText"]);
-        }
-        EXPECT_TRUE(found) << "missing: " << e.dump();
-    }
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const std::string& difference : LayoutDifferences(expected, actual)) ADD_FAILURE() << difference;
 }
 
 class SandboxApp : public vxtest::TempFolderTest {};
@@ -81,8 +119,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
     // What was built: both sides, scenery, a waypoint and its copy, a turned tree, a scaled rock.
-    const json built = ReadJson(data / "Saves/MyBattle.txt")["Items"];
-    ASSERT_TRUE(built.is_array()) << vxtest::ReadAll(data / "Saves/MyBattle.txt");
+    const json built = ReadItems(data / "Saves/MyBattle.txt");
+    ASSERT_TRUE(built.is_array());
     int allies = 0, enemies = 0, scenery = 0, waypoints = 0, turned = 0, scaled = 0;
     for (const json& o : built) {
         const int side = o["_Faction"];
@@ -99,9 +137,9 @@
     EXPECT_GE(scaled, 1);
 
     // Loaded again and saved again; the autosave at the battle's start; saved after it.
-    ExpectSameLayout(built, ReadJson(data / "Saves/Reloaded.txt")["Items"], "the map loaded with MyBattle");
-    ExpectSameLayout(built, ReadJson(data / "AutoSaves/AutoSave.txt")["Items"], "the autosave at the battle's start");
-    ExpectSameLayout(built, ReadJson(data / "Saves/AfterBattle.txt")["Items"], "the map after the battle");
+    ExpectSameLayout(built, ReadItems(data / "Saves/Reloaded.txt"), "the map loaded with MyBattle");
+    ExpectSameLayout(built, ReadItems(data / "AutoSaves/AutoSave.txt"), "the autosave at the battle's start");
+    ExpectSameLayout(built, ReadItems(data / "Saves/AfterBattle.txt"), "the map after the battle");
 
     // The path typed as a name wrote nothing, inside the data folder or beside it.
     EXPECT_FALSE(fs::exists(data / "x.txt"));
@@ -113,7 +151,7 @@
             << e.path();
 
     // The index: one record per named save, on this map.
-    const json index = ReadJson(data / "SceneData.txt")["Items"];
+    const json index = ReadItems(data / "SceneData.txt");
     ASSERT_EQ(index.size(), 3u);
     for (const json& rec : index) EXPECT_EQ(rec["_SceneToLoad"], "Scene_Sandbox");
 
@@ -187,4 +225,36 @@
     }
 }
 
+// A saved object of the given entry at x, turned about the y axis.
+json Object(int item, double x, double turn) {
+    return {{"_IndexOfSandboxItem", item}, {"_Faction", 2}, {"_CheckpointText", ""},
+            {"_PositionX", x}, {"_PositionY", 0.0}, {"_PositionZ", 0.0},
+            {"_RotationX", 0.0}, {"_RotationY", turn}, {"_RotationZ", 0.0},
+            {"_ScaleX", 1.0}, {"_ScaleY", 1.0}, {"_ScaleZ", 1.0}};
+}
+
+// The comparison of layouts itself: every difference is told once, by its kind.
+TEST(SandboxLayout, ADifferenceIsToldByItsKind) {
+    const json tree = Object(14, 1.0, 0.0), copy = Object(14, 2.0, 0.0), rock = Object(20, 5.0, 0.0);
+    const json saved = json::array({tree, copy, rock});
+    json grown = rock, enemy = rock;
+    grown["_ScaleY"] = 2.0;
+    enemy["_Faction"] = 1;
+    // The first word of each difference from `saved`.
+    const auto kinds = [&](const json& actual) {
+        std::string words;
+        for (const std::string& d : LayoutDifferences(saved, actual)) words += d.substr(0, d.find(' ')) + " ";
+        return words;
+    };
+    EXPECT_EQ(kinds(json::array({rock, copy, tree})), "");
+    EXPECT_EQ(kinds(json::array({Object(14, 1.0, 360.0), copy, rock})), "");
+    EXPECT_EQ(kinds(json::array({Object(14, 1.5, 0.0), copy, rock})), "moved ");
+    EXPECT_EQ(kinds(json::array({Object(14, 1.0, 90.0), copy, rock})), "turned ");
+    EXPECT_EQ(kinds(json::array({Object(14, 1.5, 90.0), copy, rock})), "moved turned ");
+    EXPECT_EQ(kinds(json::array({tree, copy, grown})), "_ScaleY ");
+    EXPECT_EQ(kinds(json::array({tree, copy, enemy})), "_Faction ");
+    EXPECT_EQ(kinds(json::array({copy, rock})), "missing ");  // the copy is not taken for the tree
+    EXPECT_EQ(kinds(json::array({tree, copy, rock, Object(14, 9.0, 0.0)})), "surplus ");
+}
+
 }  // namespace
